`vesk list` can cut off old items with `--since`, but it has no way to leave out recent ones, so looking at, say, the week before last means raising `--limit` and scrolling past everything newer. Please add a `--before` option that takes the same formats as `--since` (24h, 7d, 2w) and lists only items older than that. It should work alone or together with `--since`. A malformed value should be a usage error that names `--before`, and so should a pair of values that leaves no time between them, instead of a misleading empty list.

The list command gives the user one time bound. The constructor registers `--since` with the help text "Time window like 24h, 7d, 2w.", and `runInner()` turns its value into `filter.since = environment_.now() - parseSince(since_)`. That is a lower bound on the creation time. Nothing in the option handling sets an upper bound, so a listing always reaches up to the newest item.

The query side already supports what is missing. `companion::ListFilter` has an optional `before` field, documented as an exclusive upper bound on `created_at`, next to the inclusive `since`. The gap is therefore purely in the command line: no option fills that field. This also means I need no filtering of rows after the query. Such filtering would be wrong anyway, because the limit would already have been spent on recent items that are then thrown away.

For the value format I stay with relative lengths rather than calendar dates. `--since` already teaches 24h, 7d and 2w, and `parseSince` returns such a length in seconds. A date format would raise time zone questions and need a second parser, and the two ends of one window would then be written in different ways. With relative lengths, `--since 2w --before 7d` reads naturally as the week before last.

The one awkward point in reusing `parseSince` is its failure. It throws `ValidationError::badSince`, whose message says "Invalid --since value". A user who mistypes `--before` would be told about an option that may not even be on the command line. `ValidationError` can only be made through its two named factories, for `--since` and `--kind`, so I give the new option its own small exception type, local to the implementation. `parseBefore` calls `parseSince`, catches the `ValidationError` and throws a `BeforeError` with the right option name. The typed text goes through `companion::typedText`, as in the existing messages, so control characters are still shown escaped.

`run()` then needs a handler for the new type. It does exactly what the `ValidationError` handler does: it writes the message with the code "usage", honours `json_`, and returns `ExitStatus::usage`. Without that handler the exception would leave `run()` altogether, since `BeforeError` derives from `std::runtime_error` and not from either type caught there today.

Where to keep the value is a smaller choice. The existing options are bound to members, but a CLI11 option also stores the text it was given, and `get_option` with `as<std::string>()` reads it back after parsing. I use that, so the command object needs no further state and the change stays within the implementation. The name sits in one constant, so registration and lookup cannot drift apart. An option with no bound variable has no type name of its own, so I set `TEXT` explicitly; otherwise the help would probably show `--before` without the value marker that a string option such as `--since` gets. Two comments say that parsing fills bound members, and both have to mention this exception.

Concrete values make the arithmetic clear. Suppose the clock reads 2000000 seconds. Today `--since 2w` sets `filter.since` to 2000000 − 1209600 = 790400 and there is no upper bound, while adding `--before 7d` is an option the command does not know. With the new option, the same `--since` still gives 790400, and `--before 7d` sets `filter.before` to 2000000 − 604800 = 1395200. The query then selects items created from 790400 inclusive up to 1395200 exclusive.

The second example is the pair swapped by mistake. `--since 24h --before 7d` at the same clock reading gives a lower bound of 1913600 and an upper bound of 1395200. No item can satisfy both, and passing them on would print an empty result that looks like an empty library. I treat this as a usage error that repeats both values. Equal lengths fall under the same rule: with an inclusive lower and an exclusive upper bound, `--since 7d --before 7d` selects nothing either, so the comparison is `>=` and not `>`.

The equality case also explains why I read the clock once. If each bound called `environment_.now()` for itself, two equal lengths could differ by a few microseconds, and the check would pass or fail by chance. With a single reading, `7d` and `168h` both subtract 604800 from the same number and compare equal. I take that reading only when at least one of the two options is given, so a plain `vesk list` still does not touch the clock.

The order of the checks matters when several values are bad. The kind check stays where it is, ahead of both time bounds. `--since` is parsed next, then `--before`, and the comparison between them comes last, when both are known to be well formed. A bad `--since` therefore still produces its present message, whatever `--before` contains. An empty `--before` value counts as given, because the decision rests on `count()` and not on the text, and it should be refused by the parser just as an empty `--since` is.

Tests should use an `Environment` with a fixed `now` and items on both sides of the bound. I would pin down that `--before 7d` alone drops an item created exactly seven days ago and keeps one created a second earlier, and that `--since 2w --before 7d` keeps only the items between. Since the upper bound is exclusive, the item on the boundary is the case most worth having.

On the error side, a test should check that `--before soon` gives status 2 and a message naming `--before` and not `--since`, in plain form and with `--json`. The swapped pair and the equal pair `7d` and `168h` should each give status 2 as well. A run with only `--since` should give the rows it gives now, because its bound is computed by the same subtraction and `filter.before` stays unset.

@@ -1,11 +1,14 @@
 /*
  * Implements the list subcommand: the constructor registers its options with CLI11, parsing then
  * fills the members bound there, and run() turns them into a query and prints the rows as a table
- * or JSON. The order is therefore construct, parse, ask chosen(), then run(). Bad option values
+ * or JSON. The text of --before stays in its CLI11 option, and runInner() reads it from there.
+ * The order is therefore construct, parse, ask chosen(), then run(). Bad option values
  * and library failures leave runInner() as exceptions, and run() makes them an error message and
  * an exit status.
  */
 #include "cli/Commands/ListCommand.h"
+
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
@@ -15,10 +18,44 @@
 #include "cli/SinceParser.h"
 #include "cli/ValidationError.h"
 #include "companion/Bootstrap.h"
+#include "companion/TypedText.h"
 #include "Models/MediaKind.h"
 
 namespace vesk::cli {
 namespace {
+
+/// The upper time bound, by the name under which it is added and looked up again after parsing.
+constexpr const char *beforeOptionName = "--before";
+
+/// A --before value that cannot be used: a usage error, like ValidationError, whose own texts
+/// name the other options.
+class BeforeError : public std::runtime_error {
+public:
+    static BeforeError badValue(const std::string &value)
+    {
+        return BeforeError("Invalid --before value '" + companion::typedText(value) +
+                           "'. Use formats like 24h, 7d, 2w.");
+    }
+    static BeforeError emptyWindow(const std::string &since, const std::string &before)
+    {
+        return BeforeError("Empty time window: --before '" + companion::typedText(before) +
+                           "' must be shorter than --since '" + companion::typedText(since) + "'.");
+    }
+
+private:
+    explicit BeforeError(const std::string &message) : std::runtime_error(message) {}
+};
+
+/// The length in seconds of a --before value, which has the formats of --since.
+double parseBefore(const std::string &value)
+{
+    try {
+        return parseSince(value);
+    } catch (const ValidationError &) {
+        // That error would name --since, which the user may not have given.
+        throw BeforeError::badValue(value);
+    }
+}
 
 /// The cell followed by blanks up to the width; a longer cell is kept whole.
 std::string filled(const std::string &cell, std::size_t width)
@@ -34,10 +71,13 @@
     : environment_(environment)
     , command_(root.add_subcommand("list", "List recent recordings, dictations, and imports."))
 {
-    // The options are bound to members by reference, so this object must stay at its address until
-    // parsing is done.
+    // All options but --before are bound to members by reference, so this object must stay at its
+    // address until parsing is done.
     addIntegerOption(*command_, "--limit", limit_, "Maximum number of items.");
     sinceOption_ = command_->add_option("--since", since_, "Time window like 24h, 7d, 2w.");
+    // Without a bound variable CLI11 knows no type to show in the help, so it is named here.
+    command_->add_option(beforeOptionName, "Only items older than this, like 24h, 7d, 2w.")
+        ->type_name("TEXT");
     kindOption_ = command_->add_option("--kind", kind_, "Filter by kind: recording, dictation, import.");
     command_->add_flag("--json", json_, "Emit JSON instead of a human table.");
 }
@@ -56,6 +96,9 @@
         return ExitStatus::success;
     } catch (const companion::LibraryError &error) {
         return reportLibraryError(error, json_);
+    } catch (const BeforeError &error) {
+        Output::writeError(error.what(), json_, "usage");
+        return ExitStatus::usage;
     } catch (const ValidationError &error) {
         Output::writeError(error.what(), json_, "usage");
         return ExitStatus::usage;
@@ -74,8 +117,22 @@
                 throw ValidationError::badKind(kind_);
             filter.kind = kind_;
         }
-        if (sinceOption_->count() > 0)
-            filter.since = environment_.now() - parseSince(since_);
+        const CLI::Option *beforeOption = command_->get_option(beforeOptionName);
+        const bool hasSince = sinceOption_->count() > 0;
+        const bool hasBefore = beforeOption->count() > 0;
+        if (hasSince || hasBefore) {
+            // One reading of the clock serves both bounds, so that equal lengths give equal bounds.
+            const double now = environment_.now();
+            if (hasSince)
+                filter.since = now - parseSince(since_);
+            if (hasBefore) {
+                const auto before = beforeOption->as<std::string>();
+                filter.before = now - parseBefore(before);
+                // The upper bound is exclusive, so equal bounds leave nothing to list either.
+                if (filter.since && *filter.since >= *filter.before)
+                    throw BeforeError::emptyWindow(since_, before);
+            }
+        }
         filter.limit = limit_;
         return companion::listItems(connection, filter);
     });
